On ALSA, an endpoint id contains the client number, and that number can change when a device is plugged in again or its program restarts. Opening an input or output with an id from before the change then fails, although the same port is there under a new number. Such an id should still open the port when the client number is the only difference. An exact match must keep priority. If several ports fit equally well, opening should still fail rather than guess, and this process's own ports must not be picked this way. JACK behaviour stays as it is.

`FindPort` walks the port list of a fresh RtMidi object and returns the first index whose raw name equals the requested id. Its comment says that the ALSA address is included in that comparison. Both `OpenInput` and `OpenOutput` treat a negative index as failure and return `nullptr`. An id is therefore only good for as long as the ALSA client keeps its number.

That is a weak identity for something callers hold on to. The endpoint structure describes `m_sId` as the identity used to open the endpoint again, but the sequencer hands out client numbers when a client appears. A synth that is unplugged and plugged in again, or a software instrument that is restarted, can come back under another number. The device, the port name and the port number inside the client are usually the same, so the information needed to recognise the port is already in the id.

Take the id "Synth:MIDI 1 20:0" when the list now holds "Synth:MIDI 1 24:0". Today the comparison fails for that entry, `FindPort` returns -1 and the open call gives `nullptr`. With the new rule, the address starts at position 13 in both names, the text before it is "Synth:MIDI 1 " in both, and from the colon on both have ":0". The entry counts as the same port and its index is returned.

I could compare the device and endpoint that `RtMidiSplitPortName` yields, but that drops the whole address. A client may expose two ports with the same name that differ just in the port number, and those would become indistinguishable. Ignoring only the client number is stricter: "Synth:MIDI 1 24:1" does not stand in for "Synth:MIDI 1 20:0", because ":1" and ":0" differ. The port number is assigned within the client, so it is probably stable across a replug.

The exact match has to win wherever it sits in the list. If the list holds "Synth:MIDI 1 24:0" first and "Synth:MIDI 1 20:0" second, the id with 20 must open the second. So the loop only remembers a moved candidate and goes on, while an exact match returns at once. For ids that match today, the result is the same index as before.

Two identical devices are the awkward case. If the id says 20 and the list holds the same name and port under 24 and 28, nothing in the names tells which one was meant, so the result stays -1. If only one twin is left, it is taken, even though it may physically be the other unit. The names cannot reveal that, and I accept it, because the same situation is what a plain replug looks like.

Ports of this process need care too. `Filtered` hides them by looking the raw name up in `m_sOwnIds`, but `FindPort` reads an unfiltered list. An id belonging to a second running copy of the program could differ from one of our own ports in nothing but the client number, and the fallback would then connect us to ourselves. I give the registry lookup a name, `IsOwn`, use it in `Filtered` and let the fallback skip such names. The registry is guarded by `m_mMutex`, so `FindPort` must run with that mutex held. As far as I know both open methods take it before they do anything else, and the comment on `FindPort` states the requirement.

The fallback applies only when the shared state says ALSA. A JACK name carries no such address, and a JACK port whose name happens to end in something like "20:0" must not be matched loosely. Ids without an address also get no fallback, because `SameAlsaPort` returns false when either name has none.

Finding the address is something `RtMidiSplitPortName` does already, by trying the last space and checking what follows with `IsAlsaAddress`. I move that step into `AlsaAddressStart` so that there is one definition of where an address begins. It returns the position after the space, so the split resizes to one less and still turns "Synth:MIDI 1 20:0" into "Synth:MIDI 1". The headless tests call `RtMidiSplitPortName` directly, and they should see the same results.

`FindPort` sits in an anonymous namespace, so a test has to go through a client with a working ALSA sequencer. It should take an endpoint from the list, make the port reappear under another client number, and expect the old endpoint to open. Further cases are two candidates giving null, a different port number giving null, and an exact match preferred over an earlier moved one. One thing remains to be checked in the callers: after such an open, the endpoint they hold still has the old `m_sId`, while a fresh list shows the new one, so code that compares ids to mark the open port should refresh its copy.

@@ -69,6 +69,28 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ':' || std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// Where the trailing address begins in a raw ALSA name, or npos when the name ends in none. A
+// space always stands before it, so a position found is never 0.
+std::size_t AlsaAddressStart(const std::string &name)
+{
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos || !IsAlsaAddress(name.substr(space + 1)))
+        return std::string::npos;
+    return space + 1;
+}
+
+// True when two raw ALSA names agree in everything but the client number: "Synth:MIDI 1 20:0" and
+// "Synth:MIDI 1 24:0" do, "Synth:MIDI 1 24:1" is another port.
+bool SameAlsaPort(const std::string &left, const std::string &right)
+{
+    const auto leftStart = AlsaAddressStart(left);
+    const auto rightStart = AlsaAddressStart(right);
+    if (leftStart == std::string::npos || rightStart == std::string::npos)
+        return false;
+    return left.compare(0, leftStart, right, 0, rightStart) == 0 &&
+           left.substr(left.find(':', leftStart)) == right.substr(right.find(':', rightStart));
+}
 } // namespace
 
 tagMidiEndpoint RtMidiSplitPortName(const std::string &name, bool alsa)
@@ -79,9 +101,9 @@
         // A port name may contain spaces, so the last one is tried and what follows must look like
         // an address. "Synth:MIDI 1 20:0" becomes "Synth:MIDI 1", then device "Synth" and endpoint
         // "MIDI 1"; "Synth:MIDI 1" itself is left whole, since "1" has no colon.
-        const auto space = sName.rfind(' ');
-        if (space != std::string::npos && IsAlsaAddress(sName.substr(space + 1)))
-            sName.resize(space);
+        const auto address = AlsaAddressStart(sName);
+        if (address != std::string::npos)
+            sName.resize(address - 1);
     }
     const auto colon = sName.find(':');
     if (colon == std::string::npos)
@@ -152,11 +174,14 @@
     std::vector<std::string> RawSources() { return RawNames(m_pSourceLister.get()); }
     std::vector<std::string> RawDestinations() { return RawNames(m_pDestinationLister.get()); }
 
+    // Whether the raw name belongs to a port of ours; m_mMutex must be held.
+    bool IsOwn(const std::string &name) const { return m_sOwnIds.find(name) != m_sOwnIds.end(); }
+
     MidiEndpointList Filtered(const std::vector<std::string> &names)
     {
         MidiEndpointList lList;
         for (const auto &name : names)
-            if (m_sOwnIds.find(name) == m_sOwnIds.end() && !name.empty())
+            if (!IsOwn(name) && !name.empty())
                 lList.push_back(RtMidiSplitPortName(name, Alsa()));
         return lList;
     }
@@ -390,15 +415,28 @@
     CMidiSenderQueue m_mSender;
 };
 
-// Compares the full raw name, ALSA address included, and takes the first match. The index holds
-// good just for the present port list, so it is looked up right before opening.
-template <class TMidi> int FindPort(TMidi &midi, const std::string &id)
-{
+// Compares the full raw name, ALSA address included, and takes the first match. Without one, an
+// ALSA port that differs just in its client number is taken, since a device plugged in again may
+// get a new number; two such ports cannot be told apart, so then neither is. The index holds good
+// just for the present port list, so it is looked up right before opening. The shared mutex must
+// be held.
+template <class TMidi> int FindPort(TMidi &midi, const std::string &id, const tagShared &shared)
+{
+    int nMoved = -1;
+    bool bAmbiguous = false;
     const unsigned int nCount = midi.getPortCount();
     for (unsigned int i = 0; i < nCount; ++i)
-        if (midi.getPortName(i) == id)
+    {
+        const std::string sName = midi.getPortName(i);
+        if (sName == id)
             return static_cast<int>(i);
-    return -1;
+        // This list is not filtered, so our own ports are passed over here.
+        if (!shared.Alsa() || shared.IsOwn(sName) || !SameAlsaPort(sName, id))
+            continue;
+        bAmbiguous = nMoved >= 0;
+        nMoved = static_cast<int>(i);
+    }
+    return bAmbiguous ? -1 : nMoved;
 }
 
 class CRtMidiClient : public CMidiClient
@@ -443,7 +481,7 @@
             auto error = std::make_unique<tagRtError>();
             auto midi = std::make_unique<RtMidiIn>(ToRtApi(m_pShared->m_eApi), m_sName, kInputQueueLimit);
             midi->setErrorCallback(&tagRtError::OnRtMidiError, error.get());
-            const int nIndex = FindPort(*midi, source.m_sId);
+            const int nIndex = FindPort(*midi, source.m_sId, *m_pShared);
             if (nIndex < 0 || error->m_bFailed)
                 return nullptr;
             auto queue = std::make_unique<CMidiInputQueue>(std::move(callback));
@@ -475,7 +513,7 @@
             auto error = std::make_unique<tagRtError>();
             auto midi = std::make_unique<RtMidiOut>(ToRtApi(m_pShared->m_eApi), m_sName);
             midi->setErrorCallback(&tagRtError::OnRtMidiError, error.get());
-            const int nIndex = FindPort(*midi, destination.m_sId);
+            const int nIndex = FindPort(*midi, destination.m_sId, *m_pShared);
             if (nIndex < 0 || error->m_bFailed)
                 return nullptr;
             // The mirror of OpenInput: our output can appear among the sources.
